The save block tests for the text pack miss faults that would corrupt a saved page. The round trip leaves the text mode, the colour and face overrides and the window position at their defaults, so a reader that drops one of them still passes. After a failed read, only the skin name and the text count are compared, although the whole pack must survive. The tests also do not say what happens to text and records that follow the mark. Please cover these cases, and check damage and truncation at every byte of the block head.

The block tests exist to show that a saved page comes back whole and that a damaged save does no harm. I compare that aim with what the checks can detect, and three kinds of fault get through: a header field the reader loses while it holds its default, a failed read that spoils a part of the pack nobody looks at, and a save that keeps text or records it should leave out.

The first gap starts in the page that `FullPage` builds. Around `SetWindowSize({600, 150})` it sets the voice, the reveal mode and the size, but not the text mode, the text colour, the font face or the window position. A fresh `CAdvTextInfoPack` starts with text mode 0 and with colour and face at `ADV_TEXT_DEFAULT`, which is -1. The test therefore reads into a pack that already holds the values it should receive.

Take a reader that skips the text mode. Today the page is written with mode 0, the fresh pack holds 0, and the loss leaves no trace. With `SetTextMode(0x62)` in the page, the same reader leaves 0 where `TextMode()` is expected to be 0x62, and the check fails. The colour 0x123456 and the face 3 work the same way, and because they differ from each other, a reader that swaps them is caught as well.

I choose 0x62 deliberately. Its low four bits give mode 2, and it carries both `ADV_TEXT_MODE_AUTO_BREAK` and `ADV_TEXT_MODE_NAME`, so automatic breaks and the name stay allowed, as they are in mode 0. The page should therefore behave as before wherever the mode matters, while the stored word is one that no default can imitate. The window position becomes 21 and 34, two different numbers, so exchanged coordinates show up too.

In the round trip I check these values by name, along with the skin name and the height of the window. Today only the width, 600, is checked by name there, so a wrong height would show up only when the second write is compared. Named checks also make a failure readable: a message about `FontFace()` says far more than two long byte vectors that differ somewhere.

The second gap is in the damage test. Its pack holds a skin name and one text, and after each failed read the test asks for the name `Kept` and a record count of 1. The contract of `ReadBlock` is wider: a failed read leaves the pack as it was. Suppose a faulty reader clears the indents before it fails. The name is still `Kept` and the count is still 1, so the present checks pass.

I could compare every getter after each failure, but that list would be long and would go stale when the pack gains a field. Writing the pack before the first damaged read and again after each one compares everything the block carries in one step. With an indent record in the pack and `SetAllShown` called on it, the indent is part of those bytes, and the faulty reader from the last example produces a different block.

The runtime flags and the line information are not saved, so the byte comparison says nothing about them. I set `ADV_TEXT_PAGE_OPEN` and call `UpdateLineInfo` on the kept pack, then check both values separately. The text `kept` is one line of four ASCII characters, which gives a `lastLineBytes` of 4. The existing name and count checks stay in the shared lambda, because they give a clear message when something basic goes wrong.

The table of damaged blocks picks single places, while the head is 241 bytes long. A checksum that started too late, or a field left out of it, could fall between those places. I add a loop over each head byte that changes its lowest bit with the existing `damaged` helper. The result must be `E_DAMAGED_DATA`, with the file position at 4 for a byte of the tag and at 241 for any later byte.

The same loop cuts the block just before each head byte. Here the result must be `E_END_OF_FILE`, and the position must equal the number of bytes left in the file. At 0 the file is empty, at 4 the tag is complete and nothing follows it, and at 240 the last byte of the CRC is missing. These are the limits where a short read is easiest to mishandle. I stop at the head because each sub-block has its own reader, and the position at which such a reader notices a cut would still have to be checked.

After all the failures, the undamaged block is read into the same pack. This shows that the pack is not only unharmed but still usable, and that a good read replaces what was there instead of adding to it. The line information must then be 0, and writing the pack must give exactly the bytes that were read. If the indent of the kept page survived the load, that comparison would fail.

The third gap concerns the mark. The headers of the indent, ruby and colour buffers say that only shown records are written, and the text stream is cut back to its mark when it loads. Font records carry no such mark and are all written. I want one test that starts with the shown page, adds a text and one record of each of these kinds, and then reads the saved block back.

In that test, `more\nlines` continues the second text and starts a third, so the page has 3 records before it is written. After the read I expect 2 records and the same number of used bytes as before the addition. The byte count matters because the record count alone would miss `more` left at the end of the second text. The indent, colour and second ruby buffers must each hold 1 record, while the second font buffer must hold 2. I leave the other ruby buffer and the hyperlinks out, because whether the pack's own `SetAllShown` marks them still has to be checked.

I do not compare the block with extra text against the plain page's block, since the stream may well write the bytes after the mark and cut them only on loading. What matters to the player is the restored page, so that is what I check. The opening comment of the file should mention the text and records after the mark. The cost is several hundred rewrites of small temporary files in the loop, which is acceptable for a test that covers the whole head.

@@ -2,8 +2,8 @@
  * Checks the state of a text page and the "ATxI" block that saves it. The first tests set fields
  * directly and look at limits, reset and the line information. The block tests write a pack
  * through a temporary file and read it back, comparing the bytes, the restored fields and, for
- * damaged input, the file position and the unchanged pack. Written and Read carry the bytes
- * between pack and file.
+ * damaged input, the file position and the unchanged pack. Text and records added after the mark
+ * show what a loaded page leaves out. Written and Read carry the bytes between pack and file.
  */
 #include "Common/TextControl/AdvTextInfoPack.h"
 
@@ -155,6 +155,12 @@
         pack.SetVoiceId(100002);
         pack.SetRevealMode(2);
         pack.SetWindowSize({600, 150});
+        // None of these is a default. A fresh pack already holds the defaults, so a reader that
+        // drops such a field would pass unnoticed.
+        pack.SetTextMode(0x62);
+        pack.SetTextColor(0x123456);
+        pack.SetFontFace(3);
+        pack.SetWindowPosition({21, 34});
         pack.PageText().AppendPlainText("名前\n本文");
         // The text is preceded by its length as four little-endian bytes. The length 4 covers the
         // four bytes after it, and the round trip finds a text of that size.
@@ -223,6 +229,32 @@
     EXPECT_EQ(std::string(bytes.begin() + 241, bytes.begin() + 245), "UBTS") << "the page text follows";
 }
 
+TEST_F(AdvTextInfoBlockTest, WhatFollowsTheMarkIsNotRestoredExceptFontRecords)
+{
+    CAdvTextInfoPack page = FullPage();
+    const DWORD shownBytes = page.PageText().GetUsedBytes();
+    // The page is marked as shown already, so all of this belongs to a text that is not. The first
+    // part continues the second text and the line feed starts a third.
+    ASSERT_EQ(page.PageText().AppendPlainText("more\nlines"), S_OK);
+    ASSERT_EQ(page.PageText().GetRecordCount(), 3u);
+    const BYTE ruby[] = {2, 0, 0, 0, 0x82, 0xD9};
+    ASSERT_EQ(page.RubyB().AddRuby(1, 2, 0, 2, 1, ruby), S_OK);
+    ASSERT_EQ(page.Indent().Add(2, 1), S_OK);
+    ASSERT_EQ(page.CharDefColor().Add(2, 0, 4), S_OK);
+    const STextFontInfo font{3, 2, 0, 1, 5, TEXT_COLOUR_BASE, TEXT_COLOUR_KEEP};
+    ASSERT_EQ(page.FontB().Add(&font), S_OK);
+
+    CAdvTextInfoPack read;
+    ASSERT_EQ(Read(read, Written(folder, page)), S_OK);
+    EXPECT_EQ(read.PageText().GetRecordCount(), 2u);
+    // The count alone would miss "more" left at the end of the second text.
+    EXPECT_EQ(read.PageText().GetUsedBytes(), shownBytes);
+    EXPECT_EQ(read.RubyB().Records().size(), 1u);
+    EXPECT_EQ(read.Indent().Records().size(), 1u);
+    EXPECT_EQ(read.CharDefColor().Records().size(), 1u);
+    EXPECT_EQ(read.FontB().Records().size(), 2u) << "font records carry no shown mark";
+}
+
 TEST_F(AdvTextInfoBlockTest, ARoundTripRestoresThePageAndClearsTheLineInfo)
 {
     const CAdvTextInfoPack page = FullPage();
@@ -239,6 +271,13 @@
     EXPECT_EQ(read.VoiceId(), 100002u);
     EXPECT_EQ(read.RevealMode(), 2);
     EXPECT_EQ(read.WindowSize().cx, 600);
+    EXPECT_EQ(read.WindowSize().cy, 150);
+    EXPECT_EQ(read.WindowPosition().x, 21);
+    EXPECT_EQ(read.WindowPosition().y, 34);
+    EXPECT_EQ(read.TextMode(), 0x62u);
+    EXPECT_EQ(read.TextColor(), 0x123456);
+    EXPECT_EQ(read.FontFace(), 3);
+    EXPECT_STREQ(read.GetSkinName(), "Normal");
     EXPECT_EQ(read.RuntimeFlags(), 0u) << "not saved";
     EXPECT_EQ(read.LineInfo().lastLine, 0u);
     EXPECT_EQ(read.LineInfo().lastLineBytes, 0u);
@@ -261,11 +300,24 @@
 TEST_F(AdvTextInfoBlockTest, DamageFailsBeforeThePageTextAndChangesNothing)
 {
     const std::vector<BYTE> bytes = Written(folder, FullPage());
-    // All cases share this pack, so its skin and its one text must survive each failed read in
-    // turn.
+    // All cases share this pack, so everything in it must survive each failed read in turn.
     CAdvTextInfoPack pack;
     pack.SetSkinName("Kept");
     pack.PageText().AppendPlainText("kept");
+    pack.Indent().Add(0, 1);
+    pack.SetAllShown();
+    pack.UpdateLineInfo();
+    pack.SetRuntimeFlags(ADV_TEXT_PAGE_OPEN);
+    const std::vector<BYTE> kept = Written(folder, pack);
+    // The written block stands for all saved fields and records. The line information and the
+    // runtime flags are not saved and need checks of their own.
+    const auto expectKept = [&](const std::string& what) {
+        EXPECT_STREQ(pack.GetSkinName(), "Kept") << what;
+        EXPECT_EQ(pack.PageText().GetRecordCount(), 1u) << what;
+        EXPECT_EQ(pack.LineInfo().lastLineBytes, 4u) << what;
+        EXPECT_EQ(pack.RuntimeFlags(), ADV_TEXT_PAGE_OPEN) << what;
+        EXPECT_EQ(Written(folder, pack), kept) << what;
+    };
     // Flips the lowest bit of one byte in a copy, leaving the good block for the next case.
     const auto damaged = [&](size_t at) {
         std::vector<BYTE> copy = bytes;
@@ -293,11 +345,28 @@
         DWORD position = 0;
         EXPECT_EQ(Read(pack, c.bytes, &position), c.hr) << c.name;
         EXPECT_EQ(position, c.position) << c.name;
-        EXPECT_STREQ(pack.GetSkinName(), "Kept") << c.name;
-        EXPECT_EQ(pack.PageText().GetRecordCount(), 1u) << c.name;
+        expectKept(c.name);
         // At least one, as a failure may be reported at more than one level.
         EXPECT_GE(reports.Count("error"), 1u) << c.name;
     }
+
+    // The rows above pick single places. Here each byte of the head is changed once, and the block
+    // is cut once just before it, from the empty file to the one that lacks the last CRC byte.
+    for (size_t at = 0; at < ADV_TEXT_INFO_HEAD_SIZE; ++at) {
+        const std::string where = "head byte " + std::to_string(at);
+        DWORD position = 0;
+        EXPECT_EQ(Read(pack, damaged(at), &position), E_DAMAGED_DATA) << where;
+        EXPECT_EQ(position, at < 4 ? 4u : ADV_TEXT_INFO_HEAD_SIZE) << where;
+        const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + at);
+        EXPECT_EQ(Read(pack, cut, &position), E_END_OF_FILE) << where;
+        EXPECT_EQ(position, at) << where;
+        expectKept(where);
+    }
+
+    // After all the failures the good block still loads, and nothing of the kept page stays.
+    ASSERT_EQ(Read(pack, bytes), S_OK);
+    EXPECT_EQ(pack.LineInfo().lastLineBytes, 0u);
+    EXPECT_EQ(Written(folder, pack), bytes);
 }
 
 }  // namespace
